The loopback benchmarks do not handle a failed transfer. When a send fails, the two send loops count the bytes as sent anyway, then spin without end waiting for a receiver that can never catch up. The plain file copy counts every iteration as a full file even when little or nothing reached the disk, and it hangs if its connection is not made. The file service copy keeps iterating after a failure. A failed connection, send or copy, or a receiver that stalls, should end that benchmark with an error, so a run finishes and its throughput figures can be trusted.

These benchmarks exist to put bytes_per_second of the library beside a plain reference. That comparison only means something if the bytes credited to a run were really transferred. In several places the present code assumes success, and the consequence is either a wrong figure or a process that never ends.

The clearest case is the pair of send loops. BM_PlainSendRecvLoop calls SendAll and drops its bool result, then adds block.size() to sent. The packet benchmark does the same with client.SendData, which returns 1 only when every byte was sent. After the loop, both call WaitFor with sent as the target, and WaitFor is a bare loop that yields until the counter reaches that target.

Take a block of 65536 bytes and suppose the third send fails before any of its bytes go out. Today sent becomes 196608 after that call, while the receiver can count at most 131072. WaitFor compares 131072 with 196608 for ever, and the benchmark binary stops making progress without a message. With the result checked, the loop leaves at the third call with sent at 131072 and the error "send failed", and the wait has a target that the receiver can still reach.

Checking the send is necessary but not sufficient. A successful send only means that the kernel, or the client, accepted the data. The receiving side can still stop before it has counted everything, and then an unbounded wait hangs just the same. So WaitFor itself needs a way out, and its callers need to know which way it ended; I make it return a bool.

For the limit I prefer a stall time to a total time. A fixed total would have to be guessed against the amount of queued data and the speed of the machine, and a slow but healthy run could trip it. Restarting the deadline whenever the counter moves avoids that: only a counter that stands still for ten seconds counts as a failure. The wait runs after the timed loop, so the extra clock reads do not enter the measured time. A target that has already been reached returns true at once, as it does now.

After a failed send I still let the wait run rather than add a second flag to skip it. It either completes for the blocks that were sent or gives up after the stall limit. If both messages are raised, the benchmark library keeps the first, so "send failed" is what a person sees, and that is the more useful of the two.

There is a related hang in the plain reader thread. If recv fails, the thread leaves its loop, but the receiver descriptor stays open in the enclosing function. The sender can then fill the socket buffers and block inside send, where no return value helps. Closing receiver at the end of the thread resets the connection if data is still unread, so the blocked send returns an error. In a normal run the thread gets there only after the shutdown, so nothing is lost, and the UniqueFd destructor then has nothing left to close.

Connection setup has the same weakness. Connect ignores the result of connect and returns the descriptor either way, so a caller cannot tell an open socket from a connected one. I make it return an empty UniqueFd on failure, which Valid() already expresses. The order matters here: accept on a blocking listener waits for ever when nobody has connected, so the callers must test sender before they accept. The conditional in front of accept does that, and one test of receiver then covers both steps.

BM_PlainSocketFileCopy needs a slightly larger change, because it accepts inside the writer thread. If the connection is not made, the writer sits in accept and writer.join() never returns. I considered shutting the listener down from the main thread in that case, but it is simpler to connect and accept before the thread starts. A loopback connect completes against the backlog, and BM_PlainSendRecvLoop already relies on that. All of this still happens inside the iteration, so the timed work is the same apart from the thread that performs the accept.

That benchmark also reports throughput for copies that did not happen. If copy.bin cannot be opened, write fails on the first block and the writer leaves its loop. The main thread finishes or breaks out of its own loop, the join succeeds, and the iteration still counts for kFileBytes in SetBytesProcessed. A full disk gives the same result part of the way through. These runs look fast precisely because they skip the work, which distorts the comparison with the file service.

I therefore have the writer report what it stored and whether fsync succeeded, and I check both after the join. In the first example stored is 0, which differs from kFileBytes, so the benchmark ends with "copy failed" instead of a figure. Comparing the stored total covers several causes at once: a source that does not open, a read or send that breaks off, and a short write. Neither variable has to be atomic, because the main thread reads them only after writer.join(), which orders the accesses.

The remote file service benchmark already calls SkipWithError when a copy returns 0, but it does not leave the loop. SkipWithError does not end a range-based benchmark loop by itself, so the remaining iterations still run, each trying a copy whose outcome no longer matters. If the connection is gone, those attempts are pure waste. A break after the call is enough, and the message stays as it is.

Successful runs should behave as before: the block sizes, the bytes counted per block or file and the order of send, wait and shutdown are unchanged. The extra cost inside the timed loops is a branch on a result that is already computed, plus a small addition per received block in the file writer, which is negligible next to the system calls.

The file is a benchmark and not a test, so I would check the failure paths by hand. Making copy.bin unwritable should give "copy failed" in the plain file copy and let the other benchmarks continue. Forcing Connect to fail should give "connect failed" promptly in both plain references. A receiver that stops counting should end the wait about ten seconds after its last progress, while one that keeps counting slowly must be allowed to finish.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,7 +67,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // A failed connect gives an empty UniqueFd; callers test it before they call accept.
+    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        return UniqueFd();
+    }
     return fd;
 }
 
@@ -83,9 +87,26 @@
     return true;
 }
 
-// Spins, yielding the core, until the receiving thread has counted at least target bytes.
-void WaitFor(const std::atomic<uint64_t>& counter, uint64_t target) {
-    while (counter.load() < target) std::this_thread::yield();
+// How long WaitFor lets its counter stand still before it gives up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Spins, yielding the core, until the receiving thread has counted at least target bytes: true
+// then. False when the counter has not moved for kStallLimit, because the missing bytes will not
+// arrive any more; a slow receiver that still makes progress is waited for.
+bool WaitFor(const std::atomic<uint64_t>& counter, uint64_t target) {
+    uint64_t seen = counter.load();
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (seen < target) {
+        std::this_thread::yield();
+        const uint64_t current = counter.load();
+        if (current != seen) {
+            seen = current;
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_PlainSendRecvLoop(benchmark::State& state) {
@@ -93,7 +114,12 @@
     uint16_t port = 0;
     UniqueFd listener = Listen(&port);
     UniqueFd sender = Connect(port);
-    UniqueFd receiver(accept(listener.Get(), nullptr, nullptr));
+    // accept would block for ever without a connection, so it runs only after a good connect.
+    UniqueFd receiver(sender.Valid() ? accept(listener.Get(), nullptr, nullptr) : -1);
+    if (!receiver.Valid()) {
+        state.SkipWithError("connect failed");
+        return;
+    }
     std::atomic<uint64_t> received{0};
     // Counts bytes until recv returns 0 or an error, which the shutdown below causes; received is
     // atomic because the benchmark thread polls it.
@@ -104,15 +130,20 @@
             if (n <= 0) break;
             received += static_cast<uint64_t>(n);
         }
+        // Should recv fail early, closing the socket makes a send blocked on it fail as well.
+        receiver.Close();
     });
     uint64_t sent = 0;
     for (auto _ : state) {
-        SendAll(sender.Get(), block.data(), block.size());
+        if (!SendAll(sender.Get(), block.data(), block.size())) {
+            state.SkipWithError("send failed");
+            break;
+        }
         sent += block.size();
     }
     // Waiting for every sent byte keeps the shutdown from cutting off queued data; this wait runs
-    // after the timed loop ends.
-    WaitFor(received, sent);
+    // after the timed loop ends. Only blocks sent in full are counted in sent.
+    if (!WaitFor(received, sent)) state.SkipWithError("receive stalled");
     shutdown(sender.Get(), SHUT_RDWR);
     reader.join();
     state.SetBytesProcessed(static_cast<int64_t>(sent));
@@ -147,12 +178,15 @@
     }
     uint64_t sent = 0;
     for (auto _ : state) {
-        client.SendData(kSocketDestServer, block.data(), static_cast<int>(block.size()));
+        if (!client.SendData(kSocketDestServer, block.data(), static_cast<int>(block.size()))) {
+            state.SkipWithError("send failed");
+            break;
+        }
         sent += block.size();
     }
-    // Returns only once the listener has counted every sent byte, so server and client are not
-    // destroyed with data in flight.
-    WaitFor(listener.received, sent);
+    // Waits until the listener has counted every sent byte, so server and client are not
+    // destroyed with data in flight; bytes that never arrive are an error.
+    if (!WaitFor(listener.received, sent)) state.SkipWithError("receive stalled");
     state.SetBytesProcessed(static_cast<int64_t>(sent));
 }
 BENCHMARK(BM_PacketModeLoopback)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
@@ -185,23 +219,35 @@
     for (auto _ : state) {
         uint16_t port = 0;
         UniqueFd listener = Listen(&port);
-        // Each iteration gets a new listener and writer thread. The writer accepts, stores what
-        // arrives in copy.bin, and stops when recv returns 0 or an error, or when a write falls
-        // short.
+        // Each iteration gets a new listener, connection and writer thread. The connection is
+        // made and accepted before the thread starts, so a failed connect cannot leave the writer
+        // waiting in accept.
+        UniqueFd sender = Connect(port);
+        UniqueFd receiver(sender.Valid() ? accept(listener.Get(), nullptr, nullptr) : -1);
+        if (!receiver.Valid()) {
+            state.SkipWithError("connect failed");
+            break;
+        }
+        // The writer's results, read only after the join.
+        uint64_t stored = 0;
+        bool flushed = false;
+        // The writer stores what arrives in copy.bin, and stops when recv returns 0 or an error,
+        // or when a write falls short.
         std::thread writer([&] {
-            UniqueFd in(accept(listener.Get(), nullptr, nullptr));
             UniqueFd out(open((folder.path / "copy.bin").c_str(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
             std::vector<uint8_t> buffer(kSocketFileCopyBlockBytes);
             for (;;) {
-                const ssize_t n = recv(in.Get(), buffer.data(), buffer.size(), 0);
+                const ssize_t n = recv(receiver.Get(), buffer.data(), buffer.size(), 0);
                 if (n <= 0) break;
                 if (write(out.Get(), buffer.data(), static_cast<size_t>(n)) != n) break;
+                stored += static_cast<uint64_t>(n);
             }
             // fsync makes each copy include the time to reach the disk, not only the page cache.
-            fsync(out.Get());
+            flushed = fsync(out.Get()) == 0;
+            // After a short write the sender may be blocked in send; closing makes that send fail.
+            receiver.Close();
         });
-        UniqueFd sender = Connect(port);
         UniqueFd source(open((folder.path / "source.bin").c_str(), O_RDONLY | O_CLOEXEC));
         std::vector<uint8_t> buffer(kSocketFileCopyBlockBytes);
         for (;;) {
@@ -212,6 +258,11 @@
         // iteration's time covers the whole copy.
         sender.Close();
         writer.join();
+        // An iteration counts as kFileBytes, so anything less than the whole file is an error.
+        if (stored != kFileBytes || !flushed) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -239,7 +290,11 @@
         const int copied =
             upload ? SocketFileCopyToServer(&client, local.c_str(), u"copy.bin", 0, nullptr, 0)
                    : SocketFileCopyFromServer(&client, u"source.bin", back.c_str(), 0, nullptr, 0);
-        if (!copied) state.SkipWithError("copy failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!copied) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
